When an indexed PNG has to reduce its colours, opaque and translucent pixels share the same reduction. A solid pixel can therefore come out slightly see-through, and a nearly solid one can come out fully opaque. In generated art, that lets the background show through areas that were drawn solid.

Please make colour reduction preserve this distinction: opaque pixels stay opaque and translucent pixels stay translucent. Fully transparent pixels should still keep their own palette entry, and the palette must still hold at most 256 colours. Pictures that contain no mix of opaque and translucent colours should give the same result as today.

When there are too many colours for an exact palette, `quantise` starts the median cut from a single box that runs from `first` to `colours.size()`. The only colour kept apart is the fully transparent one, which `first` skips when `hasTransparent` is true. Everything else, from alpha 1 to alpha 255, begins in the same box. Unless the cuts happen to separate them, opaque and translucent colours can stay together to the end.

Each finished box becomes one palette colour through `average (colours, box)`. If a box holds 0xffc80000 and 0xfdc80000 with one pixel each, the averaged alpha is 254, so the solid red gets a translucent entry. The mapping step has the same weakness, because it accepts any entry except the transparent one and keeps the nearest. Take the colour 0xff808080 with the entries 0xfe808080 and 0xff848484. The first entry differs by one step in alpha and the second by four steps in each of red, green and blue, so the present loop chooses 0xfe808080 and the pixel loses its opacity.

One step of alpha is a tiny numeric error, but full opacity is a property of its own. A solid area with alpha 254 lets a little of the background through, and code that treats opaque pixels specially no longer recognises it. The opposite error matters too: a soft edge that becomes fully opaque is no longer soft. I therefore want both directions to hold, not just the one that protects solid pixels.

The box list is the right place to start. The colours are still in ascending ARGB order at that point, because no cut has reordered them yet, and alpha is the top byte, so all opaque colours sit at the end. `std::partition_point` finds where they begin, and I can seed one box on each side of that point. With 100 translucent and 200 opaque colours and no transparent one, today's single box is {0, 300}, while the new boxes are {0, 100} and {100, 300}. With a transparent colour as well, they are {1, 101} and {101, 301}. Cutting a box only divides its own range, so later cuts cannot mix the two groups again.

The averages then come out right by themselves. A box of opaque colours averages to alpha 255. A translucent box contains alphas from 1 to 254, so its average stays within that range and can become neither opaque nor the reserved 0. The mapping loop still needs its own condition, since a nearer entry may belong to the other group. Skipping entries whose opacity differs makes 0xff808080 take 0xff848484 in the example above. That is a larger colour error, and I accept it as the price of keeping the pixel solid.

Restricting the mapping alone would not be enough. If no box averaged to alpha 255, an opaque colour would find no candidate, `best` would keep its initial 0, and the colour would go to whatever entry is first, possibly the transparent one. Snapping high alphas to 255 is also wrong, because it makes genuinely translucent pixels opaque. Seeding both groups guarantees a candidate for every colour that reaches the search.

Either group may be empty, so a box is added only when its range holds something; an empty box has nothing to average. An image whose non-transparent colours are all opaque, or all translucent, still starts from the same single box as today, and the extra condition rejects nothing there. Two seeds also remain far below `boxesWanted`, which is 255 or 256, so the palette limit holds. The program knows `quantise` as exact for 256 colours or fewer, and this branch does not run in that case.

A test should build more than 256 distinct colours that mix alpha 255 with alphas just below it, plus some fully transparent pixels. For each pixel it should check that the palette entry behind its index is opaque exactly when the pixel is, that transparent pixels still give 0, and that the palette has at most 256 entries. A second case with only opaque colours should pin the palette and indices that come out today. The comments that promise the nearest entry without qualification also have to mention the new restriction.

@@ -2,7 +2,9 @@
  * Writes a juce::Image to a PNG file with libpng, either as 8-bit RGBA or as a palette image of at
  * most 256 colours. write converts the image to packed ARGB pixels and writes them to a temporary
  * file, which is then renamed. When indexed, quantise builds the palette: it keeps every colour if
- * there are few enough, and otherwise uses a median cut and maps each colour to its nearest entry.
+ * there are few enough, and otherwise uses a median cut and maps each colour to its nearest entry
+ * of the same kind. Opaque and translucent colours are cut and matched separately, so an opaque
+ * pixel stays opaque and a translucent one stays translucent.
  * It then sorts the palette so translucent entries come first, matching the tRNS chunk that
  * writeFile emits.
  */
@@ -21,6 +23,10 @@
 {
 // Extracts one 8-bit channel from a packed ARGB value; shift is one of the shifts table entries.
 int channel (std::uint32_t c, int shift) { return (int) ((c >> shift) & 0xffu); }
+
+// True for alpha 255 only; even alpha 254 lets some of the background through and counts as
+// translucent.
+bool isOpaque (std::uint32_t c) { return channel (c, 24) == 255; }
 
 // One distinct ARGB value and the number of pixels that use it.
 struct Colour
@@ -151,7 +157,21 @@
         const std::size_t first = hasTransparent ? 1 : 0;
         const std::size_t boxesWanted = hasTransparent ? 255 : 256;
 
-        std::vector<Box> boxes{{first, colours.size()}};
+        // Opaque and translucent colours start in boxes of their own, so no average mixes the two.
+        // The list is still in ascending order here and alpha is the top byte, so the opaque
+        // colours are the last ones.
+        const auto firstOpaque = std::partition_point (colours.begin() + (long) first,
+                                                       colours.end(),
+                                                       [] (const Colour& c) { return !isOpaque (c.argb); });
+        const auto opaqueBegin = (std::size_t) (firstOpaque - colours.begin());
+
+        // Either group may be missing, and an empty box could not be averaged.
+        std::vector<Box> boxes;
+        if (first < opaqueBegin)
+            boxes.push_back ({first, opaqueBegin});
+        if (opaqueBegin < colours.size())
+            boxes.push_back ({opaqueBegin, colours.size()});
+
         while (boxes.size() < boxesWanted)
         {
             // The box with the largest spread, weighted by how many pixels it holds.
@@ -219,7 +239,9 @@
         for (const auto& box : boxes)
             palette.push_back (average (colours, box));
 
-        // Every colour goes to its nearest palette entry (the boxes only seed the palette).
+        // Every colour goes to its nearest palette entry of the same kind, opaque or translucent
+        // (the boxes only seed the palette). Each kind that occurs has at least one box, so there
+        // is always a candidate.
         for (std::size_t i = 0; i < colours.size(); ++i)
         {
             // The transparent colour keeps entry 0, and entry 0 is skipped as a candidate for all
@@ -234,6 +256,9 @@
             for (std::size_t p = 0; p < palette.size(); ++p)
             {
                 if (palette[p] == 0)
+                    continue;
+                // A nearer entry of the other kind would change whether the pixel is solid.
+                if (isOpaque (palette[p]) != isOpaque (colours[i].argb))
                     continue;
                 const long d = distance (colours[i].argb, palette[p]);
                 if (bestDistance < 0 || d < bestDistance)
